A product may spell its URL scheme with capitals, such as "MyApp". Links of that scheme are recognised at launch, but the desktop entry and the user's default-handler list register it exactly as spelled. Desktops look up the lower-case name, so clicking such a link may open nothing or another program. Registration should use the lower-case scheme, list each resulting MIME type once, and replace an earlier default for the same scheme however it is spelled. MIME types that are not scheme handlers keep their spelling, and our defaults stay where they are placed today.

The launch side and the registration side disagree about what a scheme is. `deepLinkFromArguments` lower-cases each known scheme before it compares it with `url.scheme()`, which QUrl already returns in lower case. A product that configures "MyApp" therefore accepts `myapp://open` as a launch argument. The registration side has no such step, so the same configured name ends up in the desktop files with its capitals.

In `desktopEntryText` the scheme is appended to "x-scheme-handler/" exactly as given. For schemes {"MyApp"} the last line of the entry is `MimeType=x-scheme-handler/MyApp;`. Desktop environments generally take the scheme of a link, lower-case it, and look for `x-scheme-handler/myapp`. Keys in these files are compared exactly, so the entry is probably never found. With the new code the line reads `MimeType=x-scheme-handler/myapp;`.

`withDefaultHandlers` has the same gap in two places: it writes each MIME type as it receives it, and it recognises an old line only when its key matches exactly. Take an existing text with the section `[Default Applications]` and the line `x-scheme-handler/myapp=other.desktop`, the MIME type `x-scheme-handler/MyApp` and the id `app.desktop`. Today the line for `other.desktop` survives and `x-scheme-handler/MyApp=app.desktop` is added below it, so a link still goes to the other program. With the new code the section holds the single line `x-scheme-handler/myapp=app.desktop`.

The opposite case matters for users who already have a registration. If the list contains `x-scheme-handler/MyApp=app.desktop` from an earlier start, writing the lower-case key alone would leave that dead line behind. The key of each existing line in a defaults section therefore goes through the same conversion as the requested types before the two are compared. The old spelling then counts as the same default and is replaced.

I do not want to lower-case every MIME type, although that would be the shortest solution. Types that are not scheme handlers can be registered with capitals of their own, and some names in the shared MIME database do contain them. `lookupType` therefore returns a type unchanged unless it starts with the handler prefix. That prefix test ignores case, and the result always carries the prefix in its lower-case form.

Another possibility is to leave this to the callers and ask them to pass lower-case names. Two functions here take the names separately, one as schemes and one as complete MIME types, so each caller would have to remember the rule twice. Keeping it here also lets `deepLinkFromArguments` use the same `lookupScheme` helper. Its result does not change, because the helper does the same `toLower()` that is written there now, but the launch check and the registration can then no longer drift apart.

Once spelling is folded, two configured names can become one: {"MyApp", "myapp"} would produce the same handler type twice. `lookupTypes` converts the whole list and then calls `removeDuplicates()`, which keeps the first occurrence, so the order of the remaining types follows the configuration. This also affects a list that repeats a name in identical spelling. Today such a repetition is written twice, and afterwards it appears once, in the entry as well as in the defaults.

The existing loop in `withDefaultHandlers` is an awkward place for the new matching rule. It drops old lines and decides where the new ones go in the same pass, with `inDefaults`, `written` and a lambda that is called from two places. I split the two concerns. `withoutDefaults` removes the matching lines from each defaults section, and the main function then finds the first such section and puts the entries at its end. Matching happens in one condition, and the `written` flag is no longer needed.

The placement has to come out the same as today. The lambda now inserts before the trailing blank lines of the first defaults section, and it does so once even if the section header is repeated. The new code searches for the first header that `isDefaultsHeader` accepts, then for the next section header or the end of the text, and steps back over blank lines. That backward step cannot run past the section, because its own header is not blank. If no defaults section exists, the branch that adds a separating blank line where needed, then the header and the entries, still applies.

The insertion index needs some care, since inserting into a `QStringList` can invalidate iterators. I compute `at` as a `qsizetype` from the iterators before the first `insert`, and only the index is used after that. The searches use `cbegin()` and `cend()`, so they do not detach the list. `std::find_if` comes from `<algorithm>`, which `deepLinkFromArguments` already relies on for `std::any_of`, so no new include is needed.

For configurations that are already lower-case and free of repetitions, the generated desktop entry is the same as now. The defaults text is also the same, unless a defaults section contains a differently spelled key for one of our schemes, which is the case this work is meant to fix. The program writes the merged text to the user's `mimeapps` file, and a unit test already checks that merging it a second time changes nothing. That still holds, because the written keys are in their converted form and match themselves on the next start.

New tests should pin down the capitalised scheme in the desktop entry and the two directions of replacement, with a lower-case line from another program and a capitalised line of our own. One case should pass a MIME type that is not a scheme handler and contains a capital, to show that it is written unchanged. Another should pass two spellings of one scheme and expect a single entry. For placement, a text with two defaults sections and a blank line after the first is useful, because it checks that the old defaults disappear from both sections while the new entry is added only to the first.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QString kSchemeHandlerPrefix = QStringLiteral("x-scheme-handler/");
 
 // The escapes of a desktop file's string values: applied after the Exec quoting, so every
 // backslash the quoting added is doubled once more.
@@ -28,9 +29,45 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+bool isDefaultsHeader(const QString& line) {
+    return line.trimmed() == kDefaultsSection;
+}
+
+// Schemes ignore case; QUrl and the desktops carry them in lower case.
+QString lookupScheme(const QString& scheme) {
+    return scheme.toLower();
+}
+
+// The spelling under which desktops look a MIME type up. Only scheme handlers are converted:
+// other types may have capitals of their own.
+QString lookupType(const QString& mimeType) {
+    if (!mimeType.startsWith(kSchemeHandlerPrefix, Qt::CaseInsensitive)) return mimeType;
+    return kSchemeHandlerPrefix + lookupScheme(mimeType.mid(kSchemeHandlerPrefix.size()));
+}
+
+// Each type once, in the order of its first spelling.
+QStringList lookupTypes(const QStringList& mimeTypes) {
+    QStringList types;
+    for (const auto& mimeType : mimeTypes) types << lookupType(mimeType);
+    types.removeDuplicates();
+    return types;
+}
+
 QString keyOf(const QString& line) {
     const auto equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// `lines` without the defaults for `types`, however a line spells its scheme.
+QStringList withoutDefaults(const QStringList& lines, const QStringList& types) {
+    QStringList kept;
+    bool inDefaults = false;
+    for (const auto& line : lines) {
+        if (isSectionHeader(line)) inDefaults = isDefaultsHeader(line);
+        else if (inDefaults && types.contains(lookupType(keyOf(line)))) continue;
+        kept << line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     const QUrl url(candidate, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     const bool known = std::any_of(schemes.begin(), schemes.end(), [&](std::string_view scheme) {
-        return url.scheme() == QString::fromUtf8(scheme.data(), qsizetype(scheme.size())).toLower();
+        return url.scheme() == lookupScheme(QString::fromUtf8(scheme.data(), qsizetype(scheme.size())));
     });
     if (!known) return std::nullopt;
     return candidate;
@@ -67,7 +104,7 @@
 
 QString desktopEntryText(const DesktopEntry& entry) {
     QStringList mimeTypes;
-    for (const auto& scheme : entry.schemes) mimeTypes << QStringLiteral("x-scheme-handler/") + scheme;
+    for (const auto& scheme : entry.schemes) mimeTypes << kSchemeHandlerPrefix + scheme;
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -76,38 +113,27 @@
                "Icon=%3\n"
                "Terminal=false\n"
                "MimeType=%4;\n")
-        .arg(escapeValue(entry.name), execArgument(entry.program), escapeValue(entry.icon), mimeTypes.join(QLatin1Char(';')));
+        .arg(escapeValue(entry.name), execArgument(entry.program), escapeValue(entry.icon),
+             lookupTypes(mimeTypes).join(QLatin1Char(';')));
 }
 
 QString withDefaultHandlers(const QString& existing, const QStringList& mimeTypes, const QString& desktopId) {
     QStringList lines = existing.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
+    const QStringList types = lookupTypes(mimeTypes);
     QStringList entries;
-    for (const auto& mimeType : mimeTypes) entries << mimeType + QLatin1Char('=') + desktopId;
+    for (const auto& type : types) entries << type + QLatin1Char('=') + desktopId;
 
-    QStringList result;
-    bool inDefaults = false;
-    bool written = false;
-    // Our entries end the defaults section, before its trailing blank lines.
-    auto writeEntries = [&] {
-        qsizetype at = result.size();
-        while (at > 0 && result.at(at - 1).trimmed().isEmpty()) --at;
+    QStringList result = withoutDefaults(lines, types);
+    const auto header = std::find_if(result.cbegin(), result.cend(), isDefaultsHeader);
+    if (header != result.cend()) {
+        // Our entries end the first defaults section, before its trailing blank lines.
+        auto end = std::find_if(header + 1, result.cend(), isSectionHeader);
+        while ((end - 1)->trimmed().isEmpty()) --end;  // the header itself is never blank
+        qsizetype at = end - result.cbegin();
         for (const auto& entry : entries) result.insert(at++, entry);
-        written = true;
-    };
-    for (const auto& line : lines) {
-        if (isSectionHeader(line)) {
-            if (inDefaults && !written) writeEntries();
-            inDefaults = line.trimmed() == kDefaultsSection;
-            result << line;
-            continue;
-        }
-        if (inDefaults && mimeTypes.contains(keyOf(line))) continue;  // replaced by our entries
-        result << line;
-    }
-    if (inDefaults && !written) writeEntries();
-    if (!written) {
+    } else {
         if (!result.isEmpty() && !result.last().trimmed().isEmpty()) result << QString();
         result << kDefaultsSection << entries;
     }
